While a table with border width 0 is the clicked one, its cells get the same solid outline as the cells of a table that really has a border. Someone editing a page therefore cannot tell an outline that belongs to the page from one that is only an editing aid. Such a table should instead show a clearly different dashed guide around each cell and around the table as a whole. The guide should use neutral colours that stay visible on any cell colour, and should ignore the table's border colours. Tables with a border, and borderless tables that are not clicked, should paint as they do now.

The outline test in `CTableCellElement::Draw` adds 1 to the table's `m_nBorderWidth` when `view->m_caret.m_pClickedTable` is that table, and it outlines the cell when the sum is above 0. This is how a borderless table becomes visible while someone works in it. The trouble is that both reasons for an outline end in the same branch, so a real border and an editing aid are painted in the same way.

Two tables show the problem. A clicked table with `m_nBorderWidth` 0 gives 0 + 1, which is above 0, and the cell is outlined. A table with `m_nBorderWidth` 1 that is not clicked gives 1 + 0, and takes the same branch. If neither table has border colours, both get `kCellOutline`, and their cells look alike. If the borderless table does have a border colour text, its editing outline even takes that colour, which makes it look more like part of the page.

I want the two cases separated by the question they really answer. `ShowsGuide` is true when the table's border width is 0 and the table is the clicked one. The existing outline then needs only `m_nBorderWidth > 0`. The header says the border width is never negative, so the two conditions together cover exactly the cells that the old sum covered: a positive width passes whether or not the table is clicked, and width 0 passes only for the clicked table.

Changing only the colour of the editing outline would be a smaller step, but it does not solve the problem, because a page can give its tables any border colour and a solid line in another colour still reads as a border. A dashed line is a different shape, and as far as I can tell nothing else in table painting is dashed. The table's border colours have no part in it, since they describe a border that this table does not have.

Dashes with unpainted gaps would have a weakness of their own. Grey dashes in `RGB(160, 160, 160)` vanish on a cell whose `BGCOLOR` is that same grey. So `DrawGuide` first paints the whole line in white with `Draw3dRectSafe`, and then puts the grey dashes over it. On a white cell the grey dashes show, on a grey cell the white gaps show, and on any other colour at least one of the two stands out. The solid outline already occupied the edge of the box, so the guide should take no extra room from the content.

The white base line has a second use. I also want the guide around the table's own box, because with cell spacing the cell guides alone do not show how far the table reaches. Where there is no spacing, the table's edge and the outer cell edges can fall on the same pixels, while their dashes start at different points. With open gaps the two patterns would merge into a nearly solid line. Since each guide repaints its whole edge, the one drawn last simply wins. The cells probably draw after the table's open phase, so that would be theirs.

In `CTableElement::Draw` the guide follows `DrawTableBox` and uses the same rectangle, so it lies where the frame of a bordered table would be measured from. `DrawTableBox` is still called with the same arguments. I expect it to paint no frame for a width of 0, but that is worth checking in the view, because a frame there would be partly covered by the guide.

The arithmetic follows the rectangle rules in `Geometry.h`, where right and bottom lie outside. Take a cell box with left 10, top 20, right 30 and bottom 32. The top edge is row 20 and the bottom edge is row 31. With a dash length of 3, the dashes run over x 10 to 13, 16 to 19, 22 to 25 and 28 to 30, and `std::min` cuts the last one so that it does not leave the box. The side edges are columns 10 and 29, with dashes over y 20 to 23 and 26 to 29. Under the present lines the same cell gets one unbroken outline.

An empty box is the other edge case. A cell that has no stored line rectangle yet gives an empty `CRect`, and the bottom and right edges would then be computed from coordinates that enclose nothing. `DrawGuide` returns at once for such a box. A box one pixel high or wide is not empty, and there the opposite edges simply coincide.

Both drawing helpers can stay in the anonymous namespace, since they need only the context's public caret state, the table's border width and the static fill functions. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it. The comment on `kCellOutline` must also mention the guide, because the constant now serves both purposes.

A test should draw a clicked borderless table and check that a cell's top edge alternates between grey and white, starting with grey at the left corner, and that it does so even when the table has a border colour. It should also check that the same table paints no guide when it is not clicked, and that a table with border width 1 keeps its solid outline whether or not it is clicked. A cell with a grey `BGCOLOR` is a good case for the white gaps.

@@ -1,5 +1,8 @@
 // How tables paint: the table's background and raised frame, a row's
 // colour behind its cells, and each cell's colour, picture and outline.
+// A table without a border shows a dashed guide while it is the clicked
+// one, so that its cells can be seen without looking like bordered ones.
+#include <algorithm>
 #include <utility>
 
 #include "elements/TableElements.h"
@@ -11,8 +14,40 @@
 namespace {
 
 constexpr int kTableTags[] = {TAG_TABLE};
-// The outline of cells whose table gives no border colours.
+// The outline of cells whose table gives no border colours, and the dashes
+// of the guide.
 constexpr COLORREF kCellOutline = RGB(160, 160, 160);
+// What the guide shows between its dashes. It is painted, not left open, so
+// that the guide can be seen on a cell of the dashes' own colour.
+constexpr COLORREF kGuideGap = RGB(255, 255, 255);
+// The length of a dash and of the gap after it, in pixels.
+constexpr int kGuideDash = 3;
+
+// The guide is an editing aid: only the clicked table has it, and only when
+// it has no border of its own to show.
+bool ShowsGuide(const CLayoutContext& view, const CTableElement& table)
+{
+    return table.m_nBorderWidth == 0 && view.m_caret.m_pClickedTable == &table;
+}
+
+// Draws the guide just inside box. Dashes start at the left and top ends of
+// the edges; the last one is cut at the box's end.
+void DrawGuide(CDeviceContext& dc, const CRect& box)
+{
+    if (box.IsRectEmpty())
+        return;
+    CLayoutContext::Draw3dRectSafe(dc, box, kGuideGap, kGuideGap);
+    for (int x = box.left; x < box.right; x += 2 * kGuideDash) {
+        const int end = std::min(x + kGuideDash, box.right);
+        CLayoutContext::FillRectSafe(dc, CRect(x, box.top, end, box.top + 1), kCellOutline);
+        CLayoutContext::FillRectSafe(dc, CRect(x, box.bottom - 1, end, box.bottom), kCellOutline);
+    }
+    for (int y = box.top; y < box.bottom; y += 2 * kGuideDash) {
+        const int end = std::min(y + kGuideDash, box.bottom);
+        CLayoutContext::FillRectSafe(dc, CRect(box.left, y, box.left + 1, end), kCellOutline);
+        CLayoutContext::FillRectSafe(dc, CRect(box.right - 1, y, box.right, end), kCellOutline);
+    }
+}
 
 } // namespace
 
@@ -28,8 +63,13 @@
     CContainerElement::Draw(view, dc, phase);
     // The frame goes on after the base class has drawn, so nothing painted by that call can cover
     // it.
-    if (view && phase == LAYOUT_OPEN)
-        view->DrawTableBox(*this, TableBox(view), m_nBorderWidth, &dc);
+    if (view && phase == LAYOUT_OPEN) {
+        const CRect box = TableBox(view);
+        view->DrawTableBox(*this, box, m_nBorderWidth, &dc);
+        // With cell spacing the cells' guides alone do not show how far the table reaches.
+        if (ShowsGuide(*view, *this))
+            DrawGuide(dc, box);
+    }
 }
 
 void CTableRowElement::Draw(CLayoutContext* view, CDeviceContext& dc, int phase)
@@ -59,6 +99,8 @@
     CContainerElement::Draw(view, dc, phase);
 }
 
+// A cell paints its colour, its picture over that, and last either the outline of a table with a
+// border or the guide of a clicked table without one.
 void CTableCellElement::Draw(CLayoutContext* view, CDeviceContext& dc, int phase)
 {
     if (phase == LAYOUT_OPEN && view) {
@@ -83,9 +125,10 @@
                 view->DrawPicture(dc, GetPicture(), box, CPoint(-10000, -10000), CPoint(-10000, -10000), true);
         }
         // A cell outside any table draws only its background and picture.
-        const bool current = table && view->m_caret.m_pClickedTable == table;
-        // A table with border 0 still shows cell outlines while it is the clicked one (0 + 1 > 0).
-        if (table && table->m_nBorderWidth + (current ? 1 : 0) > 0) {
+        if (table && ShowsGuide(*view, *table)) {
+            // The table's border colours are left out: they belong to a border it does not have.
+            DrawGuide(dc, box);
+        } else if (table && table->m_nBorderWidth > 0) {
             const bool given = !table->m_strBorderColor.empty();
             // The texts decide, not the colour values, because 0 is both black and the value of a
             // colour that was not given.
